Translated texts on the sign-in screens do not adapt to the space they have. A field's placeholder is drawn at one font size in a 180-pixel box however long the translation is. A check box label may measure up to 1000 pixels, so together with its box it can be wider than the default window.

Shrink the font of a placeholder or check box label that does not fit on one line, down to a readable minimum, and wrap the text only when that is not enough. A wrapped check box label should get the height it needs. Texts that already fit must look as they do today.

Two builders here place translated text in limited space without reacting to its length. In AddField the placeholder is an InterfaceText of PixelSize(180, 30) at TextFontSize, and nothing measures the translation beforehand. In AddCheckBox the label is measured, but with a fixed wrap width of 1000, and only the x of the result is used.

The placeholder case is the easier one to hit, because 180 pixels is not much for a translated phrase. Suppose a translation is 210 pixels wide at TextFontSize. Today it goes into the 180-pixel box at that size regardless, so it probably wraps or runs past the box, depending on how InterfaceText lays it out. Either result looks wrong in a field that is 30 pixels high.

The check box has a different problem. The box takes 25 pixels, the gap 6, and the label up to 1000, while the window's width defaults to 1000 in the Interface class. With a label of 980 pixels the box is shifted by -(980 / 2) - 3, which is -493. In a parent that is 1000 wide, the left edge of the box then lies about 6 pixels outside, and the end of the label sticks out on the other side. A label that does wrap at 1000 still gets only the caller's labelHeight, because the measured height is dropped.

Both cases need the same thing: given a text, a preferred font and a maximum width, find the font to use and the size that results. I put that into one file-local helper, FitText, which returns the font, the measured size and whether the text had to wrap. It lives in an unnamed namespace, so the interface that the screens use does not change.

FitText first measures the text in the caller's font with a wrap width of 10000, so that the result is the true one-line width. Measuring with the maximum width directly would be misleading, because a wrapped text reports the width of its widest line, and that always looks as if it fits. If the one-line width is within the limit, the function returns the caller's font at once. That is what keeps texts that fit unchanged.

Otherwise it tries 15, 14, 13 and 12 in turn and stops at the first size that fits. The preferred font is an opaque FontSize_t to this code, and a check box may already be built with a small one, so a candidate could be larger than the font it is meant to replace. I therefore accept a candidate only when its text measures narrower than the best so far. This avoids reading anything out of FontSize_t, and a text can never grow through fitting.

When no candidate fits, the text is measured again with the real limit as wrap width, in the narrowest font found, and marked as wrapped. I prefer this to going below 12, which becomes hard to read. I also prefer it to cutting the text off, since a label such as the privacy policy one must stay complete.

For the placeholder, the limit is the 180 pixels its box already has, and the box, its position and its colour stay as they are. Only the font can differ. Take the 210-pixel translation again and assume it measures 197, 184 and 171 pixels at 15, 14 and 13. The first two exceed 180, so the placeholder is drawn at 13 on one line. A placeholder that is still too wide at 12 wraps inside the same 180 by 30 box, so an extreme translation can still look crowded there, though less than at the larger size.

For the check box, the limit is the window width minus the box and the gap, which is 1000 - 25 - 6 = 969 in a window of the default width. The 980-pixel label exceeds it. If it measures 919 at 15, then w is 919, the shift becomes -(919 / 2) - 3 = -462, and box and label both lie inside a centred parent. A label of 101 pixels takes the early return, and its shift remains -53, the value the comment in AddCheckBox gives.

I considered using the parent's pixel width as the limit, which would be more exact for a narrow parent. However, the builders run while the screens are being put together, and I would have to check whether the parent's geometry is final at that point. Interface::windowSize is set by Initialize and has a sensible default, so it is the safer bound. A parent much narrower than the window can therefore still be exceeded, and this change does not claim otherwise.

The height needs some care. A one-line label keeps labelHeight exactly, even if its measured line height happens to be larger, because callers position other things around that value. Only a wrapped label takes the measured height, and only when that is greater than labelHeight. Since the label is centred vertically against the box, the extra height spreads evenly above and below it, and the box itself does not move. Whatever the screen places directly beneath may come closer in that case.

The 25 and the 6 now matter in more than one place: the size of the box, the limit and the position of the label. The 3 in the shift is half of the gap. I give the side and the gap names so that the limit and the layout cannot drift apart, and their values stay the same. For the larger height I use a plain comparison instead of std::max, since the platform headers may define a macro of that name.

Tests should pin down the boundary first. A label whose one-line width equals the limit keeps its font, width and labelHeight, and one pixel more triggers the smaller fonts. Further cases are a placeholder of at most 180 pixels that stays at TextFontSize, a wider one that ends up narrower, and a label so long that it wraps and becomes taller than labelHeight. A last one should pass a preferred font below 12 with a text that is too wide, and check that the font is not replaced by a larger one.

@@ -5,7 +5,9 @@
  * the only builder that attaches its object, through Attach, to the parent or to the root objects.
  * AddField, AddStyleButton, AddTextureButton and AddCheckBox return their objects for the caller
  * to attach. AddStyleButton and AddCheckBox measure the translated text first and size their
- * objects from it.
+ * objects from it. The placeholder of AddField and the label of AddCheckBox go through FitText,
+ * which takes a smaller font when the translation is too wide for its place and wraps the text
+ * only when the smallest font is still too wide.
  */
 #include "launcher/screen_builders.h"
 
@@ -13,6 +15,53 @@
 #include "process/translations.h"
 
 namespace screens {
+
+namespace {
+
+// Width in pixels of a field's placeholder: the field's 200 less 10 on either side.
+constexpr int PlaceholderWidth = 180;
+
+// Side of the square check box and the gap between it and its label, in pixels.
+constexpr int CheckBoxSide = 25;
+constexpr int CheckBoxLabelGap = 6;
+
+// A wrap width that no caption reaches: a text measured with it stays on one line.
+constexpr int OneLineWrapWidth = 10000;
+
+// The font sizes tried, in this order, for a text that is too wide in its own font. The last one
+// is the smallest that is still comfortable to read.
+constexpr int SmallerFontSizes[] = {15, 14, 13, 12};
+
+struct FittedText_t {
+  FontSize_t font;
+  VECTOR2<unsigned, unsigned> size;  // measured with font, in pixels
+  bool wrapped;                      // too wide for one line even in the smallest font
+};
+
+// Chooses the font at which text fits maxWidth on one line: the given font when it does, else the
+// first smaller one that does. When none does, the text is wrapped at maxWidth in the narrowest.
+FittedText_t FitText(Graphics::Device_t* device, const std::string& text, const FontSize_t& font, int maxWidth) {
+  const unsigned limit = static_cast<unsigned>(maxWidth);
+  FittedText_t fitted{font, Interface::MeasureText(device, OneLineWrapWidth, text, font), false};
+  for (const int fontSize : SmallerFontSizes) {
+    if (fitted.size.x <= limit) return fitted;
+    const FontSize_t candidate(fontSize);
+    const VECTOR2<unsigned, unsigned> measured =
+        Interface::MeasureText(device, OneLineWrapWidth, text, candidate);
+    // The given font may already be smaller than the candidate; the text must never grow.
+    if (measured.x < fitted.size.x) {
+      fitted.font = candidate;
+      fitted.size = measured;
+    }
+  }
+  if (fitted.size.x > limit) {
+    fitted.size = Interface::MeasureText(device, maxWidth, text, fitted.font);
+    fitted.wrapped = true;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 InterfacePosition_t Placed(double x, double y, int hAlign, int vAlign, int z, bool relativeDepth) {
   // Depth is relative to the parent when the flag is set (1) and absolute otherwise (0); both
@@ -59,9 +108,12 @@
   // An empty key means no placeholder, so Translate is never called for an empty key.
   if (!placeholderKey.empty()) {
     // Shown by the field while it is empty and unfocused; the field owns it (not a child).
+    // Its box never changes, so a long translation gets a smaller font instead.
+    const std::string placeholderText = Translate(placeholderKey);
+    const FittedText_t fitted = FitText(device, placeholderText, TextFontSize, PlaceholderWidth);
     SharedPointer<InterfaceObject> placeholder(new InterfaceText(
-        device, field.Get(), nullptr, PixelSize(180, 30), Placed(10, 0, Start, Center), Translate(placeholderKey),
-        TextFontSize, ColorRGBA(180, 180, 180, 255), Start, Center, false, {}));
+        device, field.Get(), nullptr, PixelSize(PlaceholderWidth, 30), Placed(10, 0, Start, Center),
+        placeholderText, fitted.font, ColorRGBA(180, 180, 180, 255), Start, Center, false, {}));
     field->SetPlaceholder(placeholder);
   }
   return field;
@@ -108,23 +160,30 @@
 CheckBox_t AddCheckBox(Graphics::Device_t* device, InterfaceObject* parent, double y, const std::string& labelKey,
                        const FontSize_t& font, double labelHeight) {
   const std::string label = Translate(labelKey);
+  // Box, gap and label together may be as wide as the window, not wider.
+  const int maxWidth = Interface::windowSize.width - CheckBoxSide - CheckBoxLabelGap;
+  const FittedText_t fitted = FitText(device, label, font, maxWidth);
   // The label's measured width sets both the label's size and the box's shift below.
-  const int w = static_cast<int>(Interface::MeasureText(device, 1000, label, font).x);
+  const int w = static_cast<int>(fitted.size.x);
+  // A label on one line keeps the caller's height; a wrapped one grows when its lines need more.
+  double h = labelHeight;
+  if (fitted.wrapped && fitted.size.y > labelHeight) h = fitted.size.y;
   ButtonStyle_t style;
-  style.size = PixelSize(25, 25);
+  style.size = PixelSize(CheckBoxSide, CheckBoxSide);
   style.texture = {"data/textures/checkbox.dds", "data/textures/checkbox_hover.dds",
                    "data/textures/checkbox_pressed.dds", "data/textures/checkbox_checked.dds"};
   style.enabled = true;
   style.toggleable = true;
   CheckBox_t pair;
-  // Shifted left by half the label so that box and label are centred together.
-  pair.box.Reset(new TextureButton(device, parent, nullptr, TopCentre(y, -(w / 2) - 3), style));
+  // Shifted left by half the label and half the gap so that box and label are centred together.
+  pair.box.Reset(
+      new TextureButton(device, parent, nullptr, TopCentre(y, -(w / 2) - CheckBoxLabelGap / 2), style));
   // The label is placed against the box, 6 px to its right and vertically centred, so it follows
   // the box. With w = 101 the box sits at x = -53 from the centre, since 101 / 2 is 50 in integer
   // division.
-  pair.label.Reset(new InterfaceText(device, parent, pair.box.Get(), PixelSize(w, labelHeight),
-                                     Beside(RightOf, 6, 0, Start, Center), label, font, White, Start, Center, false,
-                                     {}));
+  pair.label.Reset(new InterfaceText(device, parent, pair.box.Get(), PixelSize(w, h),
+                                     Beside(RightOf, CheckBoxLabelGap, 0, Start, Center), label, fitted.font, White,
+                                     Start, Center, false, {}));
   // Neither object is attached here; the caller adds box and label to the parent.
   return pair;
 }
